The account model tests say that a rejected form clears the hint and that switching screens clears messages, but the rejected-form check starts without any hint to clear. Both promises should be tested with messages actually on the sheet, so that stale text cannot slip through.

In formProblems, the form is filled, submitAuth runs, and the rejected rows then compare model->info() with an empty QString. Nothing between fill and submitAuth puts a hint on the sheet, so info() is most likely already empty before the submit. The comparison therefore holds whether or not submitAuth clears anything. The comment above showAuthKeepsPasswordForConfirmOnly similarly promises that a screen switch clears messages, although the test's name concerns the password. I expect its body to check only the form fields.

AccountModel already offers stageMessages, which shows an error and a hint as an operation would leave them. I prefer it to running a real resend first: a resend would send a request, and the rejected rows require server->requests().size() to be 1. Staging has to come after fill and directly before submitAuth, because opening or switching the sheet may itself drop the messages. I also compare info() with the staged text before submitting, so that the later empty comparison cannot pass merely because staging had no effect.

Take the row with Screen::login and an empty password. At present info() is probably empty before and after the submit, so a model that kept old hints would still pass. With the staged hint, info() is "We sent a new code." before submitAuth and must be empty afterwards, while error() must still be the row's text. The row that expects no form problem returns early as before, and the staged hint does not affect its checks.

For screen switches, a separate test is clearer than mixing messages into the password test. It starts on the login screen and moves through signUp, confirm, forgot, reset and back to login. Before each move it stages an error and a hint and checks that both are shown. After the move, it checks the new screen and that both texts are empty. Covering each target matters because confirm treats the password differently, and messages should not gain a similar exception. The older test's comment then needs to speak only of the code and the password.

@@ -356,6 +356,9 @@
         model->openLogin();
         model->showAuth(screen);
         fill(mail, pass, code, agreed);
+        const QString hint = u"We sent a new code."_qs;
+        model->stageMessages(std::nullopt, hint);
+        QCOMPARE(model->info(), hint);
         model->submitAuth();
         if (error.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(server->cognitoRequests(u"InitiateAuth"_qs).size(), 1, waitMs);
@@ -363,7 +366,7 @@
             return;
         }
         QCOMPARE(model->error(), error);
-        QCOMPARE(model->info(), QString());
+        QCOMPARE(model->info(), QString()); // the staged hint is gone
         QVERIFY(!model->busy());
         QCOMPARE(server->requests().size(), 1); // the configuration only
     }
@@ -474,7 +477,24 @@
         QCOMPARE(model->screen(), Screen::none);
     }
 
-    // A screen switch clears messages and the code; the password survives only into confirm.
+    // Messages belong to the screen they were shown on: a switch to another drops them.
+    void showAuthClearsMessages()
+    {
+        const QString error = u"An earlier error."_qs;
+        const QString hint = u"An earlier hint."_qs;
+        model->openLogin();
+        for (const Screen target : {Screen::signUp, Screen::confirm, Screen::forgot, Screen::reset, Screen::login}) {
+            model->stageMessages(error, hint);
+            QCOMPARE(model->error(), error);
+            QCOMPARE(model->info(), hint);
+            model->showAuth(target);
+            QCOMPARE(model->screen(), target);
+            QCOMPARE(model->error(), QString());
+            QCOMPARE(model->info(), QString());
+        }
+    }
+
+    // A screen switch clears the code; the password survives only into confirm.
     void showAuthKeepsPasswordForConfirmOnly()
     {
         model->openLogin();
